When a view holds more point lights than the renderer supports, the lights that get dropped are simply the ones stored last. A lamp right beside the camera can go dark, and lose its shadow, while far-off lights stay lit. The same happens inside a crowded cluster, where a bright light can be discarded in favour of faint ones at the edge of their reach. Under either limit, the lights that matter most should survive: the closest ones for the view, the strongest ones for a cluster. Scenes within both limits must render exactly as today.

There are two places where lights are thrown away, and both decide by storage order. RenderScene walks Lights from index 0 and stops as soon as VisibleLights holds MaxLightsInView entries, which is 256. BuildClusters then fills each cluster from its pairs and stops storing once Count reaches MaxLightsPerCluster, which is 64. The existing comments admit both: the later lights are left out, and the earliest in VisibleLights are kept.

Storage order says nothing about what the viewer sees. A light's index probably depends on when it was created and which free index it reused. The result is that a lamp next to the camera can vanish because 256 lights with lower indices also pass the frustum test.

The first cut also reaches into shadows. RenderShadows picks its candidates from the list it is given, so a light that never gets into VisibleLights cannot get a shadow slot, however near it is. Correcting the view selection therefore corrects that as well, without a separate rule for shadowing lights.

Take a view with 300 lights passing the frustum test, stored at indices 0 to 299. Light 280 is 200 units from the eye with a radius of 300, and all the others are 5000 units away with the same radius. Today the loop ends once 256 lights are collected, so light 280 is never even tested. With the new selection its distance to the edge of its sphere is 200 - 300 = -100, against 4700 for the others. It ranks first, and lights 0 to 254 fill the remaining places.

For the view I want the measure that RenderShadows already uses: distance to the eye minus the attenuation radius. It is negative when the eye is inside the light's sphere, so a large light beats a small one at the same place. I move it into LightEdgeDistance and call it from both functions, so the light list and the shadow candidates agree on what close means.

I could sort VisibleLights by that distance and let the cluster loop go on keeping the earliest entries. That would be short, but it is wrong for clusters. A cluster deep in the view is lit by lights around it, and those can be far from the eye. Closeness to the camera would then discard exactly the lights that illuminate that cluster, so the cluster limit needs a ranking of its own.

For a cluster the useful question is how much light a source can deliver somewhere inside the box. The overlap test already computes the squared distance from the light's centre to the box, which is the nearest point the light can reach. The renderer's point lights have inverse-square falloff, smoothly windowed to zero at the radius, so LightWeight applies that shape to the brightest colour channel times intensity. It only ranks lights, so it does not have to match the shader's formula exactly.

Inverse square needs a floor, because the squared distance is 0 whenever the light sits inside the box. With a very small floor, a dim light inside the box would beat a strong one just outside it by an enormous factor. I count every distance below 100 units as 100 units, so within that range brightness decides, reduced only by the radius window.

Here is a cluster with 65 lights. Lights 0 to 63 have a peak of 1, a radius of 1000 and a box distance of 900 units each, while light 64 has a peak of 8 and sits inside the box. Today Count reaches 64 with lights 0 to 63, and light 64 is skipped. Under the new ranking each faint light weighs about 1.5e-7 and light 64 weighs 8 / 10000 = 8e-4. The cluster keeps lights 0 to 62 and light 64.

Scenes within the limits must not change, not even in the order of the index lists, because the shader probably sums lights in that order and floating-point sums depend on it. So ranking only happens when a limit is exceeded. After the cut, the survivors go back into index order in both places. Below the limits, the view list comes out in storage order and the stable sort hands each cluster its lights in VisibleLights order, as it does now.

Ties have to be settled too, otherwise equal lights could swap in and out between frames. For the view, the pair comparison falls back to the light's index. For a cluster, the comparison falls back to the light number when the weights are equal. Both prefer the lower index, which is also what the present code prefers.

Values that are not numbers deserve care, because std::nth_element and std::sort require a consistent ordering. The intensity check rejects a NaN intensity, but a NaN position or radius passes the present tests, since comparisons with NaN are false. LightEdgeDistance therefore returns infinity for such a light, so it ranks last, and LightWeight returns 0 when the weight itself comes out as NaN. The shadow candidates get the same protection through the shared function.

On cost, the view loop now tests every light instead of stopping early, which only matters when at least 256 are in view. std::nth_element is enough to find the survivors, because their order among themselves is restored afterwards anyway. The cluster pairs grow by one float, and only overflowing clusters pay for a selection. Raising the limits instead is not an option here: MaxLightsInView has to match the size of LightBlock in Surface.glsl, and the cluster limit exists to bound the per-pixel loop.

LightsInView keeps reporting the number of lights actually used, so it still stops at 256. A test should place more than 256 lights in view with the nearest one created last, and check that it lights its surroundings. A second should crowd more than 64 weak lights and one strong late light into a single cluster and expect the strong one to show. A third should check that a scene within both limits gives the same image as before.

@@ -27,11 +27,15 @@
 // Must stay greater than the view's near plane, because BuildClusters takes the logarithm of their
 // ratio and divides by it.
 constexpr float ClusterFar = 40000.0f;
-// Matches the size of LightBlock in Surface.glsl.
+// Matches the size of LightBlock in Surface.glsl. When more lights are in view, the closest are
+// kept.
 constexpr int MaxLightsInView = 256;
-// Lights beyond this number in one cluster are dropped from it, which bounds the per-pixel light
-// loop.
+// Lights beyond this number in one cluster are dropped from it, weakest first, which bounds the
+// per-pixel light loop.
 constexpr uint32_t MaxLightsPerCluster = 64;
+// Shorter distances count as this one when the lights of a cluster are ranked. Otherwise a dim
+// light inside the cluster would beat a strong one right beside it.
+constexpr float LightRankMinDistance = 100.0f;
 constexpr float ShadowNearPlane = 2.0f;
 
 // Texture units of the scene programs.
@@ -99,6 +103,27 @@
         }
     }
     return true;
+}
+
+// Distance from the eye to the edge of the light's sphere, negative when the eye is inside it, so a
+// large light ranks ahead of a small one at the same place.
+float LightEdgeDistance(const FViewTransform& View, const FRenderPointLight& L)
+{
+    const double Pos[3] = {L.Position.X, L.Position.Y, L.Position.Z};
+    const float Distance = Length(View.ToRelative(Pos)) - L.AttenuationRadius;
+    // NaN has no place in an ordering, so a light with such a position or radius ranks last.
+    return std::isnan(Distance) ? INFINITY : Distance;
+}
+
+// Estimates the most light a source can give at a squared distance: inverse-square falloff that
+// fades to zero at the radius. Used only to rank lights, so it need not equal the shader's result.
+float LightWeight(float Peak, float Radius, float SquaredDistance)
+{
+    const float Ratio = SquaredDistance / (Radius * Radius);
+    const float Window = std::max(0.0f, 1.0f - Ratio * Ratio);
+    const float Weight =
+        Peak * Window * Window / std::max(SquaredDistance, LightRankMinDistance * LightRankMinDistance);
+    return std::isnan(Weight) ? 0.0f : Weight;
 }
 
 // Folds one value into a running hash. The result depends on the order of the calls, so equal
@@ -462,11 +487,8 @@
         const FGLLight& L = Lights[OutLights[I]];
         if (L.Desc.bCastShadow)
         {
-            const double Pos[3] = {L.Desc.Position.X, L.Desc.Position.Y, L.Desc.Position.Z};
-            // Distance to the edge of the light's sphere, negative when the eye is inside it, so a
-            // large light ranks ahead of a small one at the same place.
-            const float Distance = Length(View.ToRelative(Pos)) - L.Desc.AttenuationRadius;
-            Candidates.push_back({Distance, I});
+            // The same measure decides which lights RenderScene keeps when too many are in view.
+            Candidates.push_back({LightEdgeDistance(View, L.Desc), I});
         }
     }
     if (Candidates.empty())
@@ -706,6 +728,7 @@
     {
         FVec3f Centre;  // view space: x right, y up, z forward
         float Radius;
+        float Peak;  // brightest colour channel times intensity
     };
     std::vector<FLightView> ViewLights(VisibleLights.size());
     for (size_t I = 0; I < VisibleLights.size(); ++I)
@@ -727,13 +750,20 @@
         // The slot travels as a float in the last component, with -1 meaning that the light has no
         // shadow.
         T[7] = static_cast<float>(I < ShadowSlotOfLight.size() ? ShadowSlotOfLight[I] : -1);
-        ViewLights[I] = {FVec3f(Dot(Rel, View.Right), Dot(Rel, View.Up), Dot(Rel, View.Forward)), L.AttenuationRadius};
+        ViewLights[I] = {FVec3f(Dot(Rel, View.Right), Dot(Rel, View.Up), Dot(Rel, View.Forward)), L.AttenuationRadius,
+                         std::max({T[4], T[5], T[6]})};
     }
 
     // Each cluster's view-space box; lights are binned by sphere-box overlap.
     const int NX = ClusterDims[0], NY = ClusterDims[1], NZ = ClusterDims[2];
     const int NumClusters = NX * NY * NZ;
-    std::vector<std::pair<uint32_t, uint32_t>> Pairs;  // cluster, light
+    struct FClusterLight
+    {
+        uint32_t Cluster;
+        uint32_t Light;  // index into VisibleLights
+        float Weight;    // decides which lights stay when the cluster overflows
+    };
+    std::vector<FClusterLight> Pairs;
     // The inverse of the slice mapping, except that the last slice has practically no end, so
     // lights beyond ClusterFar still land in it.
     auto SliceDepth = [&](int S) { return S >= NZ ? 1e30f : Near * std::exp(LogRange * float(S) / float(NZ)); };
@@ -783,19 +813,22 @@
                     {
                         Box.Max.Z = D1;
                     }
-                    if (SquaredDistancePointBox(L.Centre, Box) <= L.Radius * L.Radius)
+                    const float SquaredDistance = SquaredDistancePointBox(L.Centre, Box);
+                    if (SquaredDistance <= L.Radius * L.Radius)
                     {
                         // X varies fastest, then Y, then the slice; a reader of the cluster table
                         // must use the same order.
-                        Pairs.push_back({static_cast<uint32_t>((Z * NY + Y) * NX + X), static_cast<uint32_t>(I)});
+                        Pairs.push_back({static_cast<uint32_t>((Z * NY + Y) * NX + X), static_cast<uint32_t>(I),
+                                         LightWeight(L.Peak, L.Radius, SquaredDistance)});
                     }
                 }
             }
         }
     }
-    // Brings each cluster's pairs together. A stable sort keeps lights in their original order, so
-    // when a cluster overflows, those earliest in VisibleLights are kept.
-    std::stable_sort(Pairs.begin(), Pairs.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+    // Brings each cluster's pairs together. A stable sort keeps the lights of a cluster in the
+    // order of VisibleLights.
+    std::stable_sort(Pairs.begin(), Pairs.end(),
+                     [](const FClusterLight& A, const FClusterLight& B) { return A.Cluster < B.Cluster; });
     // Two numbers per cluster, the start in IndexData and the count. Clusters with no light keep
     // 0, 0. If cluster 3 has lights 0 and 2 and cluster 7 has light 2, IndexData is 0, 2, 2 and
     // the entries are 0, 2 and 2, 1.
@@ -803,20 +836,34 @@
     IndexData.clear();
     for (size_t I = 0; I < Pairs.size();)
     {
-        const uint32_t Cluster = Pairs[I].first;
+        const uint32_t Cluster = Pairs[I].Cluster;
+        size_t End = I;
+        while (End < Pairs.size() && Pairs[End].Cluster == Cluster)
+        {
+            ++End;
+        }
+        const size_t Total = End - I;
+        const size_t Count = std::min(Total, static_cast<size_t>(MaxLightsPerCluster));
+        FClusterLight* First = &Pairs[I];
+        if (Count < Total)
+        {
+            // Moves the strongest lights to the front; equal weights prefer the earlier light, so
+            // the choice is stable from frame to frame.
+            std::nth_element(First, First + Count, First + Total, [](const FClusterLight& A, const FClusterLight& B) {
+                return A.Weight != B.Weight ? A.Weight > B.Weight : A.Light < B.Light;
+            });
+            // The selection shuffles what it keeps, so the order of VisibleLights is restored.
+            std::sort(First, First + Count,
+                      [](const FClusterLight& A, const FClusterLight& B) { return A.Light < B.Light; });
+        }
         ClusterData[Cluster * 2] = static_cast<uint32_t>(IndexData.size());
-        uint32_t Count = 0;
-        // Keeps advancing past the limit without storing, so that the outer loop resumes at the
-        // next cluster.
-        for (; I < Pairs.size() && Pairs[I].first == Cluster; ++I)
-        {
-            if (Count < MaxLightsPerCluster)
-            {
-                IndexData.push_back(Pairs[I].second);
-                ++Count;
-            }
-        }
-        ClusterData[Cluster * 2 + 1] = Count;
+        ClusterData[Cluster * 2 + 1] = static_cast<uint32_t>(Count);
+        for (size_t K = 0; K < Count; ++K)
+        {
+            IndexData.push_back(First[K].Light);
+        }
+        // Resumes at the next cluster, past any lights that were dropped.
+        I = End;
     }
     if (!LightBuffer)
     {
@@ -866,10 +913,8 @@
     // Lights that can touch anything in view.
     FPlane4 Planes[5];
     FrustumPlanes(View, Planes);
-    std::vector<uint32_t> VisibleLights;
-    // Stops at the size of the light block. Lights are taken in storage order, so when more are in
-    // view, it is the later ones that are left out, not the most distant.
-    for (size_t I = 0; I < Lights.size() && VisibleLights.size() < MaxLightsInView; ++I)
+    std::vector<std::pair<float, uint32_t>> LightsInReach;  // distance to the light's edge, index
+    for (size_t I = 0; I < Lights.size(); ++I)
     {
         const FGLLight& L = Lights[I];
         // The negated comparison also rejects an intensity that is not a number, which a plain <=
@@ -881,9 +926,24 @@
         const double Pos[3] = {L.Desc.Position.X, L.Desc.Position.Y, L.Desc.Position.Z};
         if (SphereInFrustum(View.ToRelative(Pos), L.Desc.AttenuationRadius, Planes))
         {
-            VisibleLights.push_back(static_cast<uint32_t>(I));
-        }
-    }
+            LightsInReach.push_back({LightEdgeDistance(View, L.Desc), static_cast<uint32_t>(I)});
+        }
+    }
+    // The light block has a fixed size, so when more lights are in view the most distant are left
+    // out. Equal distances fall back to the index in the pair.
+    if (LightsInReach.size() > static_cast<size_t>(MaxLightsInView))
+    {
+        std::nth_element(LightsInReach.begin(), LightsInReach.begin() + MaxLightsInView, LightsInReach.end());
+        LightsInReach.resize(static_cast<size_t>(MaxLightsInView));
+    }
+    std::vector<uint32_t> VisibleLights;
+    VisibleLights.reserve(LightsInReach.size());
+    for (const auto& [Distance, Index] : LightsInReach)
+    {
+        VisibleLights.push_back(Index);
+    }
+    // Back to storage order, which the selection above disturbs.
+    std::sort(VisibleLights.begin(), VisibleLights.end());
     Stats.LightsInView = static_cast<int32_t>(VisibleLights.size());
 
     std::vector<int32_t> ShadowSlotOfLight;
